Destroying an owning registration collects the handles of the other windows in heap storage. It does this under the registry lock, before its entry is removed and its slot freed. If that allocation fails, the exception escapes a destructor and the process ends. Broadcasting a message collects its targets the same way. Neither should need heap memory to work out who is notified, and a failed trace line must not stop the remaining notifications. Taking the lock, sharing a slot and collecting targets are also written out repeatedly in this file; each should have one definition. Results, error locations and notification order must stay as they are.

The weak point is the destructor of RegisterInstance. For an owner whose slot still designates an entry, it pushes the handle of each other window into a std::vector, and only then calls removeAt and freeSlot. A push_back that cannot get memory throws std::bad_alloc. The destructor is implicitly noexcept, so that exception does not reach any caller: it calls std::terminate.

The order makes this worse than a lost notification. The essential work of the destructor is to take the entry out of the table and give the slot back, and neither step needs memory. The list of targets only serves the courtesy message sent afterwards, yet it is the part that can prevent the essential work.

postToOthers has the same loop for broadcastMessage. There a std::bad_alloc only travels to the caller, so the process survives, but the allocation still happens while the registry lock is held. Other threads that want the table then wait for the heap as well, for no good reason.

The upper bound on the number of targets is known at compile time. WindowTable holds at most WindowTable::capacity entries, which is 256, and each entry contributes at most one handle. A std::array of that size with a count can therefore never overflow. With an eight-byte unsigned long it takes 2048 bytes of stack, which is acceptable in a destructor and in a broadcast. I call this type NotificationTargets and give it begin and end, so the range-for in postNotifications needs no change beyond the parameter type.

I considered calling reserve on the vector before taking the lock. That moves the allocation out of the critical section but still lets it throw inside the destructor. Wrapping the loop in a try block would avoid termination, but it would silently drop the WindowClosed event for every target in exactly the situation where nothing forces us to. Fixed storage removes the failure instead of handling it.

There is a second allocation on the same path. When postEvent raises something other than an IException, postNotifications builds a std::string for the trace. If postEvent failed because memory ran out, that concatenation can fail too, and an exception thrown inside a catch handler leaves the function, although its comment promises otherwise. I put the trace call into its own try block. The text stays the same when it can be built; when it cannot, the failure goes untraced and the loop carries on with the next target.

The remaining need is structural. The pair of lock_guard and table reference is repeated in the constructors, the destructor and the accessors, and nothing but habit keeps the two together. I introduce LockedTable, which takes the lock in its constructor and gives access to the table through operator->. The table reference is then available only while the lock is held. I prefer this to free functions that take a WindowTable reference, because such functions would still rely on each caller to lock first.

LockedTable also becomes the home of the steps that currently exist twice. The slot constructor and the copy constructor differ only in how they decide whether the source slot is usable: one compares the number with slotCapacity and asks isAllocated, the other asks isCurrent. What follows is identical, so shareSlot does it once. It takes the source slot number, or -1 when there is nothing to share, and returns the new slot reference together with the frame.

The error locations have to survive this. shareSlot receives the Location to report, so a lack of free slots still names slotConstructor or copyConstructor respectively. The free-slot check stays ahead of any allocation, and an unusable source still needs a slot. In the owning constructor, isFull is still tested before the free slot, so a table that is full and also out of slots keeps reporting registerTableFull. The usability test now runs before the free-slot check, but it only reads the table, so no outcome changes.

Take slot number 600 as an input. Today 600 is greater than slotCapacity, which is 512, so the constructor skips isAllocated and allocates a slot with index -1, not in use, for the current process. With the new lines the same comparison selects -1, and shareSlot makes the same allocation with a null frame. For a number that is allocated and in use, both versions copy the index, the in-use flag and the process, and both take the frame from the entry.

For the targets, suppose the table holds entries with the handles 11, 12, 12 and 13 in that order, and the owner of one entry with handle 12 is destroyed. The present loop gathers 11 and 13, and handlesExcept gives 11 and 13 in the same order. The difference shows only if memory is exhausted: today the first push_back throws and the process ends with the entry still in the table, while afterwards the entry is removed, the slot is freed and posting is attempted for both windows. A window that has several entries under another handle still gets one event per entry, because I do not want to change what receivers count.

The lifetime of the lock deserves care where I use a temporary LockedTable. In postToOthers, forwardMessage and isValid the temporary lives until the end of the full expression, so the lock covers the whole read and is released before anything is posted. In the destructor the named object stays inside its inner block for the same reason. In entry() the WindowEntry is returned by value, so the copy is complete before the guard goes out of scope. The mutex is not recursive, so no LockedTable may be created while another exists on the same thread; postToOthers respects this by finishing handle() first.

One difference is noticeable to callers: broadcastMessage can no longer throw std::bad_alloc from collecting its targets. The accessors still throw IInvalidRequest at the same locations, now through requireEntry, and isOnlyWindowForObject compares the same two neighbours. The signatures of the members stay as they are, so code such as the views that call requestShow is unaffected.

A test should pin down that closing an owner and broadcasting each reach the other windows once per entry, in table order, and never the sender's own handle. A full table of 256 entries is the boundary for the fixed storage: with distinct handles, closing one owner must notify 255 windows. It is also worth checking that copying a registration whose slot has been freed gives an invalid instance, and that the location of the slot exhaustion error differs between the constructors. The allocation failure itself needs a replaced operator new, which is probably more machinery than it is worth here.

@@ -17,17 +17,108 @@
 #include <QByteArray>
 #include <QMainWindow>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 using KelipcErrors::traceComponent;
 
 namespace {
+
+/// The handles a notification goes to, at most one per table entry. The storage is fixed, so
+/// gathering targets allocates nothing and cannot fail, not even in a destructor.
+class NotificationTargets
+{
+public:
+    void add(unsigned long handle) { m_handles[m_count++] = handle; }
+    const unsigned long *begin() const { return m_handles.data(); }
+    const unsigned long *end() const { return m_handles.data() + m_count; }
+
+private:
+    std::array<unsigned long, WindowTable::capacity> m_handles{};
+    std::size_t m_count = 0;
+};
+
+/// A further slot on an existing entry, with the frame of that entry (null for none).
+struct SharedSlot
+{
+    WindowTable::SlotRef ref;
+    QMainWindow *frame = nullptr;
+};
+
+/// The window table together with the registry lock, which is held as long as this object lives.
+/// The lock is not recursive: no second LockedTable may be made on the same thread meanwhile.
+class LockedTable
+{
+public:
+    LockedTable()
+        : m_guard(WindowRegistry::lock())
+        , m_table(WindowRegistry::table())
+    {}
+
+    WindowTable *operator->() { return &m_table; }
+    const WindowTable *operator->() const { return &m_table; }
+
+    /// The position of the entry `ref` designates; throws IInvalidRequest at `where` when the
+    /// entry has gone.
+    int requireEntry(WindowTable::SlotRef ref, const KelipcErrors::Location &where) const
+    {
+        const int index = m_table.indexOf(ref);
+        if (index < 0)
+            KelipcErrors::invalidRequest(where);
+        return index;
+    }
+
+    /// Throws IResourceExhausted at `where` when no slot can be handed out.
+    void requireFreeSlot(const KelipcErrors::Location &where) const
+    {
+        if (!m_table.hasFreeSlot())
+            KelipcErrors::resourceExhausted(where);
+    }
+
+    /// Hands out a slot with the entry index, in-use flag and process of slot `source`, so that
+    /// both designate the same entry. A `source` of -1 gives a slot of this process that
+    /// designates nothing; it needs a free slot all the same.
+    SharedSlot shareSlot(int source, const KelipcErrors::Location &where)
+    {
+        requireFreeSlot(where);
+        if (source < 0)
+            return {m_table.allocateSlot(-1, false, WindowRegistry::currentProcess()), nullptr};
+        const WindowSlot shared = m_table.slot(source);
+        return {m_table.allocateSlot(shared.index, shared.inUse != 0, shared.processId),
+                shared.inUse ? m_table.entry(shared.index).frame : nullptr};
+    }
+
+    /// The handles of the entries in table order, without those equal to `excluded`.
+    NotificationTargets handlesExcept(unsigned long excluded) const
+    {
+        NotificationTargets targets;
+        for (int i = 0; i < m_table.count(); ++i) {
+            if (m_table.entry(i).handle != excluded)
+                targets.add(m_table.entry(i).handle);
+        }
+        return targets;
+    }
+
+    bool hasHandle(unsigned long handle) const
+    {
+        for (int i = 0; i < m_table.count(); ++i) {
+            if (m_table.entry(i).handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    WindowTable &m_table;
+};
 
 /// Posts `event` (registry notification) to each window in `targets`; a window that has gone
 /// is passed over, and nothing else that posting raises leaves here either: this runs in
 /// destructors and for messages whose senders cannot act on a failure.
-void postNotifications(const std::vector<unsigned long> &targets,
+void postNotifications(const NotificationTargets &targets,
                        unsigned long parameter1,
                        unsigned long parameter2)
 {
@@ -39,8 +130,12 @@
         } catch (const std::exception &error) {
             // Other failures are traced instead of rethrown, so the remaining targets still
             // receive the event.
-            ITrace::write(traceComponent,
-                          std::string("A notification could not be posted: ") + error.what());
+            try {
+                ITrace::write(traceComponent,
+                              std::string("A notification could not be posted: ") + error.what());
+            } catch (const std::exception &) {
+                // There is no memory for the trace line either; the failure goes untraced.
+            }
         }
     }
 }
@@ -74,63 +169,43 @@
     entry.pu = pu;
     entry.frame = frame;
 
-    std::lock_guard guard(WindowRegistry::lock());
-    WindowTable &table = WindowRegistry::table();
+    LockedTable table;
     // Both capacity checks come before insert, so a throw leaves the table unchanged. A full table
     // and a lack of free slots report different locations.
-    if (table.isFull())
+    if (table->isFull())
         KelipcErrors::resourceExhausted(KelipcErrors::registerTableFull);
-    if (!table.hasFreeSlot())
-        KelipcErrors::resourceExhausted(KelipcErrors::registerNoSlot);
-    const int position = table.insert(entry);
+    table.requireFreeSlot(KelipcErrors::registerNoSlot);
+    const int position = table->insert(entry);
     // The slot designates the inserted entry's position, is marked in use (second argument) and
     // belongs to the current process.
-    m_slot = table.allocateSlot(position, true, entry.processId);
+    m_slot = table->allocateSlot(position, true, entry.processId);
 }
 
 RegisterInstance::RegisterInstance(unsigned int slot)
 {
     ITraceScope trace(traceComponent, KelipcErrors::slotConstructor.function);
-    std::lock_guard guard(WindowRegistry::lock());
-    WindowTable &table = WindowRegistry::table();
-    // A free slot is needed even for an invalid source number, because every path below allocates
-    // one.
-    if (!table.hasFreeSlot())
-        KelipcErrors::resourceExhausted(KelipcErrors::slotConstructor);
+    LockedTable table;
     const int number = static_cast<int>(slot);
     // A number that designates no allocated slot yields a slot with index -1 for this process. The
     // registration is then invalid from the start, but it still holds a slot that the destructor
     // frees.
-    if (slot <= static_cast<unsigned int>(WindowTable::slotCapacity) && table.isAllocated(number)) {
-        const WindowSlot &source = table.slot(number);
-        // The new slot copies the source slot's entry index, in-use flag and process, so both
-        // designate the same entry. The frame is taken from the entry only when the source is in
-        // use.
-        m_slot = table.allocateSlot(source.index, source.inUse != 0, source.processId);
-        if (source.inUse)
-            m_frame = table.entry(source.index).frame;
-    } else {
-        m_slot = table.allocateSlot(-1, false, WindowRegistry::currentProcess());
-    }
+    const bool usable = slot <= static_cast<unsigned int>(WindowTable::slotCapacity)
+                        && table->isAllocated(number);
+    const SharedSlot shared = table.shareSlot(usable ? number : -1, KelipcErrors::slotConstructor);
+    m_slot = shared.ref;
+    m_frame = shared.frame;
 }
 
 RegisterInstance::RegisterInstance(const RegisterInstance &other)
 {
     ITraceScope trace(traceComponent, KelipcErrors::copyConstructor.function);
-    std::lock_guard guard(WindowRegistry::lock());
-    WindowTable &table = WindowRegistry::table();
-    if (!table.hasFreeSlot())
-        KelipcErrors::resourceExhausted(KelipcErrors::copyConstructor);
+    LockedTable table;
     // When the other registration's slot is not current in the table, the copy gets an index -1
     // slot and is invalid, just as in the slot constructor.
-    if (table.isCurrent(other.m_slot)) {
-        const WindowSlot &source = table.slot(other.m_slot.slot);
-        m_slot = table.allocateSlot(source.index, source.inUse != 0, source.processId);
-        if (source.inUse)
-            m_frame = table.entry(source.index).frame;
-    } else {
-        m_slot = table.allocateSlot(-1, false, WindowRegistry::currentProcess());
-    }
+    const int source = table->isCurrent(other.m_slot) ? other.m_slot.slot : -1;
+    const SharedSlot shared = table.shareSlot(source, KelipcErrors::copyConstructor);
+    m_slot = shared.ref;
+    m_frame = shared.frame;
 }
 
 RegisterInstance::RegisterInstance(RegisterInstance &&other) noexcept
@@ -147,28 +222,24 @@
 RegisterInstance::~RegisterInstance()
 {
     ITraceScope trace(traceComponent, "RegisterInstance::~RegisterInstance()");
-    std::vector<unsigned long> others;
+    NotificationTargets others;
     unsigned long closing = 0;
     bool removed = false;
     {
-        std::lock_guard guard(WindowRegistry::lock());
-        WindowTable &table = WindowRegistry::table();
+        LockedTable table;
         // A slot freed meanwhile (the library's purge) is no longer this instance's: it
         // designates nothing and must not remove another window's entry.
-        if (const int index = table.indexOf(m_slot); m_owner && index >= 0) {
-            closing = table.entry(index).handle;
+        if (const int index = table->indexOf(m_slot); m_owner && index >= 0) {
+            closing = table->entry(index).handle;
             // The other windows' handles are gathered while the entry is still in the table.
             // Entries carrying the closing handle itself are left out.
-            for (int i = 0; i < table.count(); ++i) {
-                if (table.entry(i).handle != closing)
-                    others.push_back(table.entry(i).handle);
-            }
-            table.removeAt(index);
+            others = table.handlesExcept(closing);
+            table->removeAt(index);
             removed = true;
         }
         // The slot is freed whether or not an entry was removed, so non-owning and invalid
         // registrations release their slot too.
-        table.freeSlot(m_slot);
+        table->freeSlot(m_slot);
     }
     // Posting happens after the lock scope ends, so the registry lock is not held while events are
     // posted. Nothing is posted when no entry was removed.
@@ -182,12 +253,8 @@
 {
     // The entry is returned by value, so callers keep consistent fields after the lock is
     // released. A slot that designates no entry throws at the caller's location.
-    std::lock_guard guard(WindowRegistry::lock());
-    const WindowTable &table = WindowRegistry::table();
-    const int index = table.indexOf(m_slot);
-    if (index < 0)
-        KelipcErrors::invalidRequest(where);
-    return table.entry(index);
+    const LockedTable table;
+    return table->entry(table.requireEntry(m_slot, where));
 }
 
 unsigned int RegisterInstance::slot() const
@@ -199,8 +266,7 @@
 
 bool RegisterInstance::isValid() const
 {
-    std::lock_guard guard(WindowRegistry::lock());
-    return WindowRegistry::table().indexOf(m_slot) >= 0;
+    return LockedTable()->indexOf(m_slot) >= 0;
 }
 
 IWindowHandle RegisterInstance::handle() const
@@ -236,17 +302,15 @@
 bool RegisterInstance::isOnlyWindowForObject() const
 {
     ITraceScope trace(traceComponent, KelipcErrors::onlyWindowGone.function);
-    std::lock_guard guard(WindowRegistry::lock());
-    const WindowTable &table = WindowRegistry::table();
-    const int index = table.indexOf(m_slot);
-    if (index < 0)
-        KelipcErrors::invalidRequest(KelipcErrors::onlyWindowGone);
+    const LockedTable table;
+    const int index = table.requireEntry(m_slot, KelipcErrors::onlyWindowGone);
     // Only the two neighbours are compared, so the answer holds while entries with equal object
     // ids are adjacent in the table. With ids A, B, B, C, index 1 sees B after it and gives false;
     // index 3 has no equal neighbour and gives true.
-    const std::string_view id = table.entry(index).objectIdView();
-    const bool sameBefore = index > 0 && table.entry(index - 1).objectIdView() == id;
-    const bool sameAfter = index + 1 < table.count() && table.entry(index + 1).objectIdView() == id;
+    const std::string_view id = table->entry(index).objectIdView();
+    const bool sameBefore = index > 0 && table->entry(index - 1).objectIdView() == id;
+    const bool sameAfter = index + 1 < table->count()
+                           && table->entry(index + 1).objectIdView() == id;
     return !sameBefore && !sameAfter;
 }
 
@@ -265,15 +329,7 @@
     // The own handle is read first, which throws when the entry has gone; the lock is taken
     // separately afterwards. Every entry with that same handle is excluded from the targets.
     const unsigned long own = handle().asUnsigned();
-    std::vector<unsigned long> others;
-    {
-        std::lock_guard guard(WindowRegistry::lock());
-        const WindowTable &table = WindowRegistry::table();
-        for (int i = 0; i < table.count(); ++i) {
-            if (table.entry(i).handle != own)
-                others.push_back(table.entry(i).handle);
-        }
-    }
+    const NotificationTargets others = LockedTable().handlesExcept(own);
     // Posting happens outside the lock, and a target that has gone is passed over.
     postNotifications(others, OpenWindowEvent::parameter1(code, slot()), parameter2);
 }
@@ -297,13 +353,7 @@
                       "long,DbEu*,DbPu*,unsigned long,unsigned long)");
     // The unnamed view and unit arguments are not compared: only whether the target's handle is in
     // the table decides.
-    bool registered = false;
-    {
-        std::lock_guard guard(WindowRegistry::lock());
-        const WindowTable &table = WindowRegistry::table();
-        for (int i = 0; i < table.count() && !registered; ++i)
-            registered = table.entry(i).handle == target.asUnsigned();
-    }
+    const bool registered = LockedTable().hasHandle(target.asUnsigned());
     // The event id is narrowed to int for posting. An exception raised by posting is not caught
     // here, and the result tells whether the target was registered.
     if (registered)
